When a text in the grid is wider than its column, it is simply cut at the column's edge. Nothing marks the cut, and the only way to read the rest is to widen the column. This affects header captions as well as data cells. Hovering over such a cell or caption should show its whole text in a tooltip, with long texts wrapped and markup characters shown literally. Texts that fit their column should get no such tooltip, and a tooltip that the model supplies itself should take precedence. What callers read from the grid stays the same.

The grid is set up with `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. Together these mean that a text too wide for its column stays on one line and stops at the cell's edge, without even an ellipsis. A reader can therefore take a cut text for a complete one. The view adds no tooltip of its own, so hovering helps only where the model happens to answer `Qt::ToolTipRole`.

Switching the elide mode to `Qt::ElideRight` would be the smallest change, but it only marks the loss. It also takes space for the ellipsis from columns that are already too narrow, and it changes how every cut cell is painted. Turning word wrap on does not suit rows of one fixed height. A tooltip leaves the painted grid as it is and gives the full text on demand, so I keep `ElideNone` and add the tooltip.

The usual Qt place for this is an override of `viewportEvent`, but that has to be declared in the class, and this behaviour is not something callers need to see there. An event filter does the same job from inside the source file. I write a small `QObject` subclass in an anonymous namespace, `CutTextTips`, which installs itself on the view's viewport and on the horizontal header's viewport. The constructor creates it after the model is set, with the view as its parent, so the view also deletes it. The filter looks only at `QEvent::ToolTip` and lets every other event pass, so mouse, keyboard and paint handling are not affected.

To decide whether a text is cut, I prefer the sizes that Qt itself computes to measuring with font metrics. For a cell, `sizeHintForIndex` gives the width that the delegate wants, including its margins and any icon, and `visualRect` gives the width that the cell really has without the grid line. For a caption, `sectionSizeHint` and `sectionSize` play the same roles. My own measurement would have to repeat the style's margins and would drift from them under another style. The price is that the header's hint may be slightly generous, so a caption that only just fits can probably still get a tooltip, which does no harm.

Suppose a cell's text needs 140 pixels and its column is 101 pixels wide. With grid lines on, `visualRect` is 100 pixels wide. Today hovering over that cell shows nothing of the missing part unless the model has a tooltip for it. With the filter, 140 is greater than 100, so the whole text appears. If the user widens the column to 141 pixels, the cell is 140 pixels wide, the comparison `140 <= 140` holds, and the filter returns false. The event then takes its normal course. A caption that needs 85 pixels in a 60 pixel section is handled in the same way through the header.

The text comes from `Cell`, so the tooltip uses the same numbering as callers do: model row 4 is read as grid row 5, and a caption is read as row 0. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup and also lets a long text wrap instead of running across the screen.

Several positions must not produce this tooltip. The space beyond the last row or column gives an invalid index or a negative section, and an empty text has nothing to show. If the model answers `Qt::ToolTipRole` for the cell or the caption, the filter steps aside, because that answer is more specific than a repeated cell text. A tooltip set on the grid widget as a whole probably gives way over cut cells, which seems right, since the cut text is what the user is pointing at. The comparison concerns the column's width only: a cell that is partly scrolled out of view but fits its column gets no tooltip, because scrolling already reveals it.

`TStringGrid` derives from this view, so its grids gain the same tooltips without any work of their own. The accessors and `SelectCell` are not involved, and callers keep getting what they get now.

A test can send a `QHelpEvent` to either viewport and read `QToolTip::text()`. It should pin down a narrow column, the same column after widening, a cut caption, a model with its own `Qt::ToolTipRole`, and a text with angle brackets. Because the tooltip holds converted text, the expected value has to go through the same conversion, not be compared with the bare cell text.

@@ -2,14 +2,70 @@
  * Wraps a QTableView so that callers address cells by grid row, with row 0 as the header. Every
  * accessor goes through CellData, which checks bounds and then reads either the model's horizontal
  * header or model row r - 1. Changes of the current cell reach callers through SelectCell in the
- * same numbering.
+ * same numbering. A text that is wider than its column is shown whole in a tooltip, for header
+ * captions as well as for cells.
  */
 #include "TGridView.h"
 
 #include <QAbstractItemModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell or header caption that its column cuts off. Where the model
+// gives a tooltip itself, that one is left to appear.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(TGridView& Owner) : QObject(&Owner), Grid(Owner) {
+    Grid.viewport()->installEventFilter(this);
+    Grid.horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    const auto& help = static_cast<const QHelpEvent&>(*Event);
+    return Watched == Grid.viewport() ? ShowForCell(help) : ShowForCaption(help);
+  }
+
+ private:
+  bool ShowForCell(const QHelpEvent& Help) const {
+    const QModelIndex index = Grid.indexAt(Help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect area = Grid.visualRect(index);
+    if (Grid.sizeHintForIndex(index).width() <= area.width()) return false;
+    return Show(Help, Grid.Cell(index.column(), index.row() + 1), Grid.viewport(), area);
+  }
+
+  bool ShowForCaption(const QHelpEvent& Help) const {
+    const QHeaderView& header = *Grid.horizontalHeader();
+    const int column = header.logicalIndexAt(Help.pos());
+    if (column < 0) return false;
+    if (Grid.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const int width = header.sectionSize(column);
+    if (header.sectionSizeHint(column) <= width) return false;
+    const QRect area(header.sectionViewportPosition(column), 0, width, header.height());
+    return Show(Help, Grid.Cell(column, 0), header.viewport(), area);
+  }
+
+  // The tooltip goes away when the mouse leaves Area, given in Widget's coordinates.
+  static bool Show(const QHelpEvent& Help, const QString& Text, QWidget* Widget,
+                   const QRect& Area) {
+    if (Text.isEmpty()) return false;
+    // Rich text wraps when it is long; the conversion keeps markup characters literal.
+    const QString tip = Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(Help.globalPos(), tip, Widget, Area);
+    return true;
+  }
+
+  TGridView& Grid;
+};
+
+}  // namespace
 
 TGridView::TGridView(QWidget* Parent, QAbstractItemModel& Model) : QTableView(Parent) {
   ApplyLook();
@@ -19,6 +75,7 @@
             // Model row 4 is reported as grid row 5; a cleared current index emits nothing.
             if (Current.isValid()) emit SelectCell(Current.column(), Current.row() + 1);
           });
+  new CutTextTips(*this);  // a child of this view, which deletes it
 }
 
 int TGridView::RowCount() const {
@@ -60,7 +117,7 @@
   setShowGrid(true);
   setWordWrap(false);
   setTabKeyNavigation(false);  // Tab moves on to the next control
-  setTextElideMode(Qt::ElideNone);
+  setTextElideMode(Qt::ElideNone);  // a cut text has no mark; CutTextTips shows it whole
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   QHeaderView* rows = verticalHeader();
   rows->hide();
